The column and default-size readers of a worksheet say the same things several times over. ReadCol judges a run's min and max once to note a problem and again, in different terms, to drop the run, so the two can drift apart. The 8.43 fallback width is written out twice, option flags are tested one by one in two styles, and the font's row height is assigned on two paths. Please simplify this so that each of these rules is stated once. Widths, heights, options, dropped runs and noted values must stay exactly as they are.

ReadCol decides twice whether a run of columns is usable. Before FinishElement it notes min when min is not positive or lies past TbuConsts::MaxColumnCount, and otherwise notes max when max is not positive or is below min. After FinishElement it tests the same facts again in another arrangement: one return covers min and max not being positive and min being too large, then max is clamped, and a second return covers max below min. Both sets agree today, but a reader has to prove that, and a change to one would not force a change to the other.

The two-step order itself has to stay. The attributes can only be read while the reader is still on the col, so the notes come first. The element then has to be finished before any return, otherwise the caller's loop would meet the same col again. What I can remove is the second judgement, by computing the verdict once, before the notes, and keeping it in a local across FinishElement.

I need two booleans, because the notes distinguish a bad min from a bad max. minUsable says that min is above 0 and at most MaxColumnCount. runUsable says that minUsable holds and that max is at least min. The separate test for a max that is not positive then disappears: a usable min is at least 1, so a max of 0, a negative max, or the -1 that stands for a missing one is always below it. I want a comment saying so, since otherwise the missing test looks like an oversight.

The position of the clamp needs checking, because the present max < min return comes after it. Once min is known to be at most MaxColumnCount, lowering a larger max to MaxColumnCount cannot bring it below min. Comparing before the clamp therefore gives the same answer as comparing after it, and the clamp can stay as the last adjustment before the run is built.

Take a col with min 5 and max 3. Today the first test passes min, the second notes max, the first return does not fire, and the last one drops the run. With the new booleans minUsable is true and runUsable is false, so max is noted and the single return drops the run. For min 2 and max 20000, both versions note nothing, clamp max to 16384 and add columns 1 to 16383 in zero-based terms. A col with min 0 has only min noted in both, whatever its max says.

The flags are the next repetition. ReadCol asks GetAttributeAsBoolean five times and ors in a constant each time, while ReadSheetFormatPr writes the same idea as four conditional expressions that yield 1, 2, 4 or 8, or else 0. A small AttributeBit function, which returns the given bit or 0, serves both. customWidth keeps its condition: it is still read only when a width is written, so the fallback width cannot be marked as custom. The outline level is a number, not a flag, so it stays as it is.

The notes for min, max, width and style all pass the attribute's name twice, once as the name and once to fetch its text. A helper, NoteAsUnusable, takes the name once, so the two cannot be mismatched. The outlineLevel note carries a TUnusableWhy::LowBits reason as a third argument, and I leave it alone: widening the helper for one caller would mean guessing at the default reason that the other calls rely on. Both helpers take a const char16_t pointer, which accepts the literals used here and converts wherever those literals convert today.

The number 8.43 appears as the default of the width attribute and again as the replacement for a negative width. These are one rule, so I give it one constant, FallbackColWidth. A col without width still ends up at 2158 units, because 8.43 times 256 is 2158.08 and ReadCol rounds to the nearest. A negative width is still noted and then treated the same way.

Truncated conversion to 1/256 of a character also occurs twice, in XlsxDefaultColumnWidth and for defaultColWidth, so it becomes ToWidthUnits. XlsxDefaultColumnWidth truncates to a whole number of units, divides by 256, multiplies by 256 and truncates again. Scaling a whole double by a power of two is exact, so the second round changes nothing. For 8 characters of 7 pixels the value is 64 / 7 times 256, about 2340.57, and both versions give 2340. I do not route ReadCol's width through this function, because ReadCol uses nearbyint: 9.15 would agree at 2342, but 8.999 is 2303.744 and would fall from 2304 to 2303.

In ReadSheetFormatPr, fontRowHeight is assigned when defaultRowHeight is absent and also when AttributeInRange rejects the value. I prefer to set it first and overwrite it only with an accepted height. With fontRowHeight at 255, a defaultRowHeight of 15 gives 300 twips either way. A value of 500 becomes 10000 twips, which is past the 8190 that a row can keep, so 255 remains. AttributeInRange is still called with the same arguments, so whatever it notes should not change.

I considered pulling the whole option reading out of ReadCol, or describing the flags in a table that a loop walks. The first mostly moves lines without removing a repetition, and the second hides the customWidth condition and the outline bits that sit among the flags. Small functions in the anonymous namespace are enough, and they leave the three functions that the header declares with their present signatures. The record loader therefore calls ReadCols and ReadSheetFormatPr as before.

No result should move, so the existing check that XlsxDefaultColumnWidth(8, 7) is 2340 has to keep passing. Beyond that, useful tests would pin the boundaries of the merged verdict: min 16384 with max 16385 gives one run for the last column, min 16385 gives none, and a missing max or a backwards run gives none while the col after it is still read. A customWidth without width should leave its bit clear, and customHeight with thickBottom should give 9.

@@ -27,6 +27,25 @@
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The width in characters taken for a col whose own width is missing or negative.
+constexpr double FallbackColWidth = 8.43;
+
+// Characters to 1/256 of a character, the fraction cut off: 9.15 gives 2342. ReadCol does not use
+// it, as the width of a col is rounded to the nearest unit instead.
+int32_t ToWidthUnits(double chars) {
+    return ToInt32Clamped(std::trunc(chars * 256));
+}
+
+// The bit when the boolean attribute is set, 0 when it is false or absent.
+int32_t AttributeBit(TOpenXmlReader& reader, const char16_t* name, int32_t bit) {
+    return reader.GetAttributeAsBoolean(name, false) ? bit : 0;
+}
+
+// Notes the attribute's value, as written, as one that cannot be used.
+void NoteAsUnusable(TOpenXmlReader& reader, const char16_t* name) {
+    reader.NoteUnusableValue(name, reader.GetAttribute(name));
+}
+
 // Problems are noted while the attributes can still be read, then the element is finished, and
 // only then is a bad run dropped. An early return placed before FinishElement would leave the
 // caller's loop on the same col.
@@ -34,14 +53,12 @@
     const int64_t min = reader.GetAttributeAsInt64(u"min", -1);
     int64_t max = reader.GetAttributeAsInt64(u"max", -1);
     const bool hasWidth = reader.HasAttribute(u"width");
-    double width = reader.GetAttributeAsDouble(u"width", 8.43);
-    int32_t options = 0;
-    if (reader.GetAttributeAsBoolean(u"hidden", false)) options |= TColInfo::OptionHidden;
-    // customWidth counts only beside a written width, so the 8.43 fallback is never marked as
-    // custom.
-    if (hasWidth && reader.GetAttributeAsBoolean(u"customWidth", false)) options |= TColInfo::OptionCustomWidth;
-    if (reader.GetAttributeAsBoolean(u"bestFit", false)) options |= TColInfo::OptionBestFit;
-    if (reader.GetAttributeAsBoolean(u"phonetic", false)) options |= TColInfo::OptionPhonetic;
+    double width = reader.GetAttributeAsDouble(u"width", FallbackColWidth);
+    int32_t options = AttributeBit(reader, u"hidden", TColInfo::OptionHidden);
+    // customWidth counts only beside a written width, so the fallback is never marked as custom.
+    if (hasWidth) options |= AttributeBit(reader, u"customWidth", TColInfo::OptionCustomWidth);
+    options |= AttributeBit(reader, u"bestFit", TColInfo::OptionBestFit);
+    options |= AttributeBit(reader, u"phonetic", TColInfo::OptionPhonetic);
     // A level past 7 keeps its low three bits, told.
     const int32_t outline = reader.GetAttributeAsInteger(u"outlineLevel", 0);
     if (outline < 0 || outline > 7) [[unlikely]]
@@ -49,23 +66,24 @@
     // The level sits in bits 8 to 10 of the options: level 3 gives 0x300, and 9 keeps 1 and gives
     // 0x100.
     options |= (outline & 7) << 8;
-    if (reader.GetAttributeAsBoolean(u"collapsed", false)) options |= TColInfo::OptionCollapsed;
+    options |= AttributeBit(reader, u"collapsed", TColInfo::OptionCollapsed);
     const int32_t xf = reader.GetAttributeAsInteger(u"style", 0);
+    const bool minUsable = min > 0 && min <= TbuConsts::MaxColumnCount;
+    // A usable min is at least 1, so a max that is missing, zero or negative lies below it, as does
+    // the max of a run written backwards, such as min 5 and max 3.
+    const bool runUsable = minUsable && max >= min;
     // Columns that are none, a negative width or style: the run, or that value, is left out, told.
-    if (min <= 0 || min > TbuConsts::MaxColumnCount) reader.NoteUnusableValue(u"min", reader.GetAttribute(u"min"));
-    else if (max <= 0 || max < min) reader.NoteUnusableValue(u"max", reader.GetAttribute(u"max"));
+    if (!minUsable) NoteAsUnusable(reader, u"min");
+    else if (!runUsable) NoteAsUnusable(reader, u"max");
     if (width < 0) {
-        reader.NoteUnusableValue(u"width", reader.GetAttribute(u"width"));
-        width = 8.43;
+        NoteAsUnusable(reader, u"width");
+        width = FallbackColWidth;
     }
-    if (xf < 0) reader.NoteUnusableValue(u"style", reader.GetAttribute(u"style"));
+    if (xf < 0) NoteAsUnusable(reader, u"style");
     reader.FinishElement();
-    if (min <= 0 || max <= 0 || min > TbuConsts::MaxColumnCount) return;
+    if (!runUsable) return;
     // A run written past the last column (max="16385" and beyond) ends with the sheet.
     if (max > TbuConsts::MaxColumnCount) max = TbuConsts::MaxColumnCount;
-    // Catches a run written backwards, such as min 5 and max 3. The bound above cannot cause this,
-    // as min is already within the sheet.
-    if (max < min) return;
     // min 2 and max 4 become columns 1 to 3, and a width of 8.43 becomes 2158.
     columns.AddColInfo(std::make_unique<TColInfo>(static_cast<int32_t>(min - 1), true, options, xf < 0 ? 0 : xf,
                                                   ToInt32Clamped(std::nearbyint(width * 256)),
@@ -95,8 +113,7 @@
     int32_t u = (d + 1) * 8 + l * t;
     while (u < m - 7) u += 8;
     while (u > m) u -= 8;
-    const double chars = std::trunc((a * w + u) / w * 256) / 256;
-    return ToInt32Clamped(std::trunc(chars * 256));
+    return ToWidthUnits((a * w + u) / w);
 }
 
 TXlsxSheetFormat ReadSheetFormatPr(TOpenXmlReader& reader, double digitWidth, int32_t fontRowHeight) {
@@ -109,22 +126,19 @@
         base = base > 255 ? 255 : 8;
     }
     if (reader.HasAttribute(u"defaultColWidth"))
-        f.DefaultColWidth = ToInt32Clamped(std::trunc(reader.GetAttributeAsDouble(u"defaultColWidth", 0) * 256));
+        f.DefaultColWidth = ToWidthUnits(reader.GetAttributeAsDouble(u"defaultColWidth", 0));
     else
         f.DefaultColWidth = XlsxDefaultColumnWidth(base, digitWidth);
+    f.DefaultRowHeight = fontRowHeight;
     if (reader.HasAttribute(u"defaultRowHeight")) {
-        // A height below 0 or past the tallest row a sheet can have gives the font's height.
+        // A height below 0 or past the tallest row a sheet can have leaves the font's height.
         const double height = std::trunc(reader.GetAttributeAsDouble(u"defaultRowHeight", fontRowHeight / 20.0) * 20);
-        f.DefaultRowHeight = reader.AttributeInRange(u"defaultRowHeight", height, 0.0, double(TRowRecord::MaxHeight), false)
-                                 ? static_cast<int32_t>(height)
-                                 : fontRowHeight;
-    } else
-        f.DefaultRowHeight = fontRowHeight;
+        if (reader.AttributeInRange(u"defaultRowHeight", height, 0.0, double(TRowRecord::MaxHeight), false))
+            f.DefaultRowHeight = static_cast<int32_t>(height);
+    }
     // customHeight with thickBottom, for example, gives 1 + 8 = 9.
-    f.DefaultRowOptions = (reader.GetAttributeAsBoolean(u"customHeight", false) ? 1 : 0) |
-                          (reader.GetAttributeAsBoolean(u"zeroHeight", false) ? 2 : 0) |
-                          (reader.GetAttributeAsBoolean(u"thickTop", false) ? 4 : 0) |
-                          (reader.GetAttributeAsBoolean(u"thickBottom", false) ? 8 : 0);
+    f.DefaultRowOptions = AttributeBit(reader, u"customHeight", 1) | AttributeBit(reader, u"zeroHeight", 2) |
+                          AttributeBit(reader, u"thickTop", 4) | AttributeBit(reader, u"thickBottom", 8);
     reader.FinishElement();
     return f;
 }
